With thousands of files in the workspace, the window's lists cost far more than the changes they show. Moving a single file on the Select page, importing one, or rereading a folder in which nothing changed refills whole lists, and dropping several files reads the whole Import folder again after each of them. Matching highlighted names or edited captions to rows also grows with the product of both counts. Small changes should cost little beyond reading the rows, and a multi-file drop should need just one reading of its own, before its report. Final contents, order and highlights stay the same.

The cost sits in how the lists are brought up to date. `loadImportedList`, `loadCombinedList` and both branches of `showChoice` end in `setRowsKeepingState`, which by its contract replaces every row and then puts the highlight and the current row back. That is right for a first fill, but it is the same full price when one row has come, one has gone, or nothing has changed.

Take an available list of 5000 files from which the user moves one. `showChoice(m_availableList)` hands over 4999 rows and the widget builds 4999 items, although 4999 of them already stand there with the same texts. The destination list is refilled as well, for the sake of one new row. A folder reload that finds exactly what the list shows also discards and rebuilds everything.

The multi-file drop multiplies this. The loop in `onFilesDropped` calls `importFile` per source, and that function calls `loadImportedList` after each successful copy. Three files dropped on a folder of 1000 mean three folder searches and three fills, of 1001, 1002 and 1003 rows. For several hundred files the list work can outweigh the copying when the files are small.

Two smaller loops have the wrong growth. `positionsOf` asks `names.contains` on a `QStringList` for every row, so 2000 highlighted names among 5000 rows can take millions of string comparisons. `showChoiceCaptions` calls `rowNamed` once for each edited caption, and that lookup is probably a linear scan of the list. A `QSet` solves the first, and a single pass over the rows with a lookup in `m_choiceCaptions` solves the second.

For the lists I want one helper, `showRows`, that compares the wanted texts with the rows already present and touches only what differs. I considered remembering the last texts per list and skipping equal fills, but that needs new state in the class, and it goes stale whenever a row is changed directly. The widget's rows are the truth about what is shown, so I compare with them.

The comparison is one ordered walk. A shown row whose name is not among the wanted names is gone. Any other shown row has to be met further on in the wanted texts, and the texts passed over on the way are the new rows. If the walk runs out of texts, the rows stand in another order or carry another caption, and the helper falls back to `setRowsKeepingState`, so that case behaves as it does now. Since file names are unique within a folder, a text that was passed over cannot belong to a row that stands elsewhere.

In the 5000-row example the walk finds one gone row and no new one, so one item is deleted and 4999 stay. With rows a, c and wanted a, b, c, the walk matches a, passes over b, matches c, and adds b, which has to land at position 1. The helper checks that `addRow` really put it there. If the captions sort differently from the names, which undecodable bytes in a name could cause, it refills the list instead of leaving an order I did not expect.

Deleting rows needs care with Qt. In a single-selection view, removing the current row makes the view pick a neighbour and highlight it, so after deleting a file another one would suddenly be highlighted. A refill can only restore rows that still exist. I therefore clear the current index before removing a current row that has gone. Removed rows take their own highlight with them, and the remaining rows keep theirs because they are the same items.

Columns after the first are compared once the rows line up, and `setText` is called only where a text differs. A file replaced under the same name, with a new size and date, thus updates its row in place. This is safe for the order, because the list sorts by caption alone.

There are two deliberate limits. If more than 64 rows come or go, the list is filled anew, because single inserts and removals each notify the view. The number is a judgement, not a measurement, and the result is the same on either side of it. If an in-place editor is open, the list is also filled anew, so the editor meets the same treatment as before.

A list that shows an edited caption on a row that stays still takes the full fill, because that row's caption no longer matches its file name. `showChoice` then applies the captions again. I accept this, since following edited captions through the walk would complicate it for a rare case. In `showChoiceCaptions` I collect the rows first and set the captions afterwards, because `setCaption` moves a row and would disturb a walk by position.

For the drop, the reload moves out of the shared `importFile` into its two callers. The single import reloads once the copy is done and before the fields are cleared. The drop reloads once after the loop, if anything was imported, and before the summary box. I wrap that reload in `m_report.run`, so a failure there is reported and the summary still appears. What a user could notice is that the list need not show each file the moment it is copied; the folder watcher probably still shows some of them during a long drop. The busy cursor also ends before the reload rather than after it. Any comment on the declaration that promises a reload has to be checked.

`loadImportedList` is also called from `bench/gui/fill.cpp`. It keeps its signature and its result, but a second call on an unchanged folder now leaves the items in place. A benchmark that repeats the call on one window would then measure the comparison and no longer the fill, which is worth knowing when figures are compared.

Tests should pin the visible results rather than the speed. One should check that item pointers survive a reload of an unchanged folder, and another that a file added in the middle lands in order while the highlight stays. Deleting the highlighted file should leave nothing highlighted. A replaced file should show its new size, and more than 64 changes should give the same list as a fresh fill. A drop of several files should show all imported names by the time the summary box opens.

@@ -33,6 +33,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
@@ -41,6 +42,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace orva {
 
@@ -96,12 +98,77 @@
 // The positions in `rows` of the files named in `names`.
 std::set<size_t> positionsOf(const std::vector<FileRow>& rows, const QStringList& names)
 {
+    const QSet<QString> wanted(names.cbegin(), names.cend());
     std::set<size_t> positions;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (names.contains(rows[i].name))
+        if (wanted.contains(rows[i].name))
             positions.insert(i);
     }
     return positions;
+}
+
+// When more rows than this come or go at once, a list is filled anew instead of row by row.
+constexpr qsizetype changedRowsLimit = 64;
+
+// True when the row stands for the file `name` and its caption is that name, not an edited one.
+bool showsFile(const QTreeWidgetItem* row, const QString& name)
+{
+    return FileListView::nameOf(row) == name && row->text(0) == displayFileName(name);
+}
+
+// Makes a list show these rows, like setRowsKeepingState(), but leaves the rows that it shows
+// already in place: a small change to a long list costs no more than comparing the texts.
+void showRows(FileListView* list, const QList<QStringList>& texts)
+{
+    QSet<QString> names;
+    names.reserve(texts.size());
+    for (const QStringList& rowTexts : texts)
+        names.insert(rowTexts.front());
+
+    // One walk through both, in their common order, finds the rows that go and those that come.
+    QList<QTreeWidgetItem*> gone;
+    QList<qsizetype> added;
+    qsizetype next = 0;
+    bool sameOrder = true;
+    for (int i = 0; sameOrder && i < list->rowCount(); ++i) {
+        QTreeWidgetItem* row = list->row(i);
+        if (!names.contains(FileListView::nameOf(row))) {
+            gone += row;
+            continue;
+        }
+        while (next < texts.size() && !showsFile(row, texts[next].front()))
+            added += next++;
+        sameOrder = next < texts.size();
+        ++next;
+    }
+    for (; next < texts.size(); ++next)
+        added += next;
+    if (!sameOrder || list->isEditingCaption() || gone.size() + added.size() > changedRowsLimit) {
+        list->setRowsKeepingState(texts);
+        return;
+    }
+
+    // Without this, Qt would highlight the neighbour of a current row that goes.
+    if (gone.contains(list->currentItem()))
+        list->selectionModel()->clearCurrentIndex();
+    for (QTreeWidgetItem* row : gone)
+        delete row;
+    for (const qsizetype position : added) {
+        // Captions that sort otherwise than their names are left to the list itself.
+        if (list->addRow(texts[position]) != list->row(int(position))) {
+            list->setRowsKeepingState(texts);
+            return;
+        }
+    }
+    // Each row now stands at the position of its texts; the further columns may have changed.
+    for (int i = 0; i < list->rowCount(); ++i) {
+        QTreeWidgetItem* row = list->row(i);
+        const QStringList& rowTexts = texts[i];
+        for (int column = 1; column < rowTexts.size(); ++column) {
+            if (row->text(column) != rowTexts[column])
+                row->setText(column, rowTexts[column]);
+        }
+    }
 }
 
 // Counts the handlers running, so that nothing changes a list beneath one.
@@ -361,7 +428,7 @@
 {
     // What the folder holds now includes every change it was told of so far.
     m_importChanged = false;
-    m_importedList->setRowsKeepingState(importedTexts(Listings(m_workspace).imported()));
+    showRows(m_importedList, importedTexts(Listings(m_workspace).imported()));
 }
 
 void MainForm::loadAvailableList()
@@ -380,24 +447,32 @@
     texts.reserve(static_cast<qsizetype>(rows.size()));
     for (const FileRow& row : rows)
         texts.append({row.name, row.dateText, row.sizeText});
-    m_combinedList->setRowsKeepingState(texts);
+    showRows(m_combinedList, texts);
 }
 
 void MainForm::showChoice(FileListView* list)
 {
     if (list == m_availableList)
-        m_availableList->setRowsKeepingState(importedTexts(m_choice.available()));
+        showRows(m_availableList, importedTexts(m_choice.available()));
     else
-        m_selectedList->setRowsKeepingState(selectedTexts(m_choice.selected()));
+        showRows(m_selectedList, selectedTexts(m_choice.selected()));
     showChoiceCaptions(list);
 }
 
 void MainForm::showChoiceCaptions(FileListView* list)
 {
-    for (auto it = m_choiceCaptions.cbegin(); it != m_choiceCaptions.cend(); ++it) {
-        if (QTreeWidgetItem* row = list->rowNamed(it.key()))
-            list->setCaption(row, it.value());
-    }
+    if (m_choiceCaptions.isEmpty())
+        return;
+    // The rows are found before any caption is set: a new caption moves its row.
+    QList<std::pair<QTreeWidgetItem*, QString>> edited;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        QTreeWidgetItem* row = list->row(i);
+        const auto caption = m_choiceCaptions.constFind(FileListView::nameOf(row));
+        if (caption != m_choiceCaptions.cend())
+            edited.append({row, caption.value()});
+    }
+    for (const auto& [row, caption] : edited)
+        list->setCaption(row, caption);
 }
 
 FileListView::EditOutcome MainForm::onChoiceCaptionEdited(FileListView* list, QTreeWidgetItem* row,
@@ -673,6 +748,7 @@
     if (!importFile(m_sourceFileEdit->text(), m_importNameEdit->text(),
                     m_importDescriptionEdit->text(), replaceHeld))
         return; // cancelled: everything as before, the fields keep their text
+    loadImportedList();
     m_importNameEdit->clear();
     m_importDescriptionEdit->clear();
     m_sourceFileEdit->clear();
@@ -683,16 +759,13 @@
 {
     BusySheet busy(m_gatherPage);
     const Import import(m_workspace);
-    if (!runLongWork(m_importProgress, m_importCancelButton, false,
-                     [&](const WorkMonitor& monitor) {
-                         import.run(source, name, description, monitor, replaceHeld);
-                     })) {
-        busy.finish();
-        return false;
-    }
-    loadImportedList();
+    // The caller shows the folder anew, once for all the files it imports.
+    const bool done = runLongWork(m_importProgress, m_importCancelButton, false,
+                                  [&](const WorkMonitor& monitor) {
+                                      import.run(source, name, description, monitor, replaceHeld);
+                                  });
     busy.finish();
-    return true;
+    return done;
 }
 
 void MainForm::onFilesDropped(const QStringList& paths)
@@ -745,6 +818,9 @@
         (done ? imported : notImported) += name;
         cancelled = ended && !done;
     }
+    // One reading of the folder shows every file imported; the report below comes in any case.
+    if (!imported.isEmpty())
+        m_report.run([this] { loadImportedList(); });
     m_boxes.message(texts::droppedFilesImported(imported, notImported));
 }
 
